TruePeakMeter::Add decides for a whole tile of 1024 frames whether any interpolated output could raise a channel's peak. One loud sample is enough to send the full tile through the interpolator, even when the rest of it is far too quiet to matter. Music with short transients probably pays for this often, and the filter is the expensive part of the meter. Within a tile that cannot be skipped, quiet stretches should be passed over as well. The values that Peaks() returns must stay exactly as they are.

Add works through each channel in tiles of up to kTile frames. For each tile it takes the largest input magnitude, including the h samples before the tile, and multiplies it by gain_ and kBoundSlack. If that bound does not exceed largest, no output can count and the tile is skipped. Otherwise FilterPhase runs over all n frames for each phase from 1 up. The decision is sound but coarse, because a single sample decides the fate of 1024 frames.

The bound itself is local. Output i of FilterPhase reads only x[i - k] for k below taps, so an output depends on its own sample and the h samples before it. The same test is therefore valid for any shorter stretch, provided that the scan starts h samples early. I can apply it to blocks of 128 frames inside a tile that has already passed the coarse test.

Making kTile itself smaller would be the obvious shortcut. However, it would also cut continuously loud material into many short filter calls, and it would repeat the h samples of overlap in every scan of quiet material. Keeping the tile test means that a quiet tile still costs one scan. For the other tiles, I join neighbouring blocks that could count into one run, so loud material still gets long loops in FilterPhase. A run never leaves its tile, so y is large enough and the data stays in the cache.

Take a tile at frame 0 with four phases, an overlap h of 15, a gain_ of 2 and largest at 0. Every sample is 0.01 except frame 500, which is 1.0. Today the bound is about 2.002, so phases 1 to 3 each produce 1024 outputs, 3072 in total. With the block test, largest first becomes 1.0 from the samples themselves. Outputs 500 to 515 read the loud sample, so the block at 384 and the block at 512 both pass. The other blocks have a bound of about 0.02 and fail. The run is frames 384 to 639, which gives 768 outputs.

That example also shows the main trap. The block at 512 contains no loud sample of its own, yet its first outputs still read frame 500. Scanning only the block's own frames would skip it and could lose a peak just past the boundary. NextRun therefore scans overlap + n values starting at x + at, which is the same layout that the tile scan uses.

The opposite case is a steady tone in which all eight blocks of a full tile could raise the maximum. NextRun then returns the whole tile, and FilterPhase is called once per phase with 1024 frames, as today. The extra cost is one more magnitude scan in blocks, which is small next to several phases of multiply and add. When runs are separated, the block that ended a run is scanned again by the next call. I accept that, because it keeps the helper free of state. It also lets each later run be tested against the raised value of largest.

The results stay identical because FilterPhase adds the products for each output in the same order, wherever the run begins. A skipped block has no output above largest, and kBoundSlack covers the filter's rounding here just as it does for tiles. The last block may be shorter than kBlock, so its length is clamped to the end of the tile. If no block qualifies, the run is empty and the tile is finished. The comments on FilterPhase speak of a tile, so they need to speak of a run instead.

A test should compare Peaks() exactly between one long Add and the same samples fed in very small pieces, since the meter promises that a properly primed stretch gives the figures of one pass. Useful inputs have a burst in the last few frames of a block, two bursts with a quiet gap between them, and a frame count that is not a multiple of 128. A second channel at a different level would check that each channel's blocks are judged against its own maximum.

@@ -18,8 +18,12 @@
 // The bound of a block is widened a little for the filter's own rounding,
 // so that a block is skipped only when no output of it could count.
 constexpr float kBoundSlack = 1.001f;
-// Frames filtered at a time: the tile's input and output stay in the cache.
+// Frames filtered at a time, at most: the tile's input and output stay in
+// the cache.
 constexpr std::size_t kTile = 1024;
+// Frames of a tile that are bounded, and skipped, on their own: short enough
+// to leave out the quiet around a transient, long against the filter's reach.
+constexpr std::size_t kBlock = 128;
 
 double BesselI0(double x)
 {
@@ -91,7 +95,32 @@
     return largest;
 }
 
-// One phase of the interpolator over a tile: y[i] = sum over k of
+// Frames [begin, end) of a channel's new samples.
+struct Run {
+    std::size_t begin, end;
+};
+
+// The first run of blocks in [from, end) with outputs that could pass
+// `largest`; empty when there is none. x holds `overlap` earlier samples
+// before frame 0, and a block's outputs read as many before its own frames:
+// they are part of its bound.
+Run NextRun(const float* x, std::size_t overlap, std::size_t from, std::size_t end, float gain, float largest)
+{
+    Run run{end, end};
+    for (std::size_t at = from; at < end; at += kBlock) {
+        const std::size_t n = std::min(kBlock, end - at);
+        const bool counts = LargestMagnitude(x + at, overlap + n, 0.0f) * gain > largest;
+        if (counts && run.begin == end)
+            run.begin = at;
+        if (!counts && run.begin != end) {
+            run.end = at;
+            break;
+        }
+    }
+    return run;
+}
+
+// One phase of the interpolator over a run of frames: y[i] = sum over k of
 // phase[k] * x[i - k]. Each output adds its products in the same order
 // whatever the vector width, so every build and every processor gives the
 // same bits, the AVX2 copy too.
@@ -100,7 +129,7 @@
                  std::size_t n)
 {
     // The first tap sets the outputs rather than adding to zeros: the same
-    // values, one pass fewer over the tile.
+    // values, one pass fewer over the run.
     const float first = phase[0];
     for (std::size_t i = 0; i < n; ++i)
         y[i] = first * x[i];
@@ -167,7 +196,8 @@
             x[h + i] = samples[i * channels_ + c];
         // In tiles that stay in the cache; no output of a tile can pass its
         // inputs' peak times the filter's gain, so a tile whose bound cannot
-        // raise the maximum is skipped.
+        // raise the maximum is skipped. In the others the same bound, block
+        // by block, picks the runs that are filtered.
         float largest = peaks_[c];
         for (std::size_t at = 0; at < frames; at += kTile) {
             const std::size_t n = std::min(kTile, frames - at);
@@ -177,9 +207,16 @@
             // Phase 0 falls on the samples themselves: its outputs are the
             // inputs, whose peak is known.
             largest = std::max(largest, inputPeak);
-            for (std::size_t p = 1; p < phases_; ++p) {
-                FilterPhase(filter_.data() + p * taps_, taps_, x + at + h, y, n);
-                largest = LargestMagnitude(y, n, largest);
+            for (std::size_t from = at; from < at + n;) {
+                const Run run = NextRun(x, h, from, at + n, gain_ * kBoundSlack, largest);
+                const std::size_t count = run.end - run.begin;
+                if (count == 0)
+                    break;
+                for (std::size_t p = 1; p < phases_; ++p) {
+                    FilterPhase(filter_.data() + p * taps_, taps_, x + run.begin + h, y, count);
+                    largest = LargestMagnitude(y, count, largest);
+                }
+                from = run.end;
             }
         }
         peaks_[c] = largest;
